In a progressive JPEG, DC scans are still decoded one block at a time by the routine that also handles AC scans. For a DC refinement that means a call, an input check and a save of the bit state for a single bit per block. DC scans, first and refinement, interleaved or of one component, should decode many blocks for each check of the input. Coefficients, warnings, failure codes, restart intervals and the `BlocksVisited` count must stay as they are today, including when the data ends early or a code matches nothing.

`DecodeProgressiveBlock` opens with a test on `s.ss`. When it is 0, the block belongs to a DC scan and the routine decodes one difference or reads one refinement bit. Otherwise the routine goes on to the AC cases. The caller side, `decodeBlock`, increments `blocksVisited_`, returns early when `scanDry_` is set, asks `in_.Ensure(1024)`, and then picks one of the two instantiations. All of that happens for every block.

For AC scans that overhead is spread over a band of coefficients. For DC scans it is not. A refinement block consumes exactly one bit, through `ZV_BITS(1, bit)`, and a first-scan block consumes at most a 16-bit code and 16 magnitude bits. Take a frame of 100 MCUs across with 2x2 luma sampling and two chroma components, which is 6 blocks to an MCU. One MCU row of a refinement scan then makes 600 calls and 600 `Ensure` checks to read 600 bits, which is 75 bytes.

The constant 1024 is what makes batching safe. `ZV_REFILL` in its quick form does no end-of-data checks, so everything read between two `Ensure` calls has to fit in those bytes. A DC block takes at most 32 bits, which is 4 data bytes, or 8 stream bytes if each one is a stuffed 0xFF. The bit buffer can hold 8 data bytes, at most 16 stream bytes, beyond what has been used, and the refill looks at 8 bytes at once. For 64 blocks that gives 512 + 24 = 536 bytes, well below 1024. I put this sum in a `static_assert` so that the batch size cannot grow past it unnoticed.

I choose 64 because it is the largest possible MCU: four components of 4 by 4 blocks. One batch therefore always holds at least one whole MCU, and an interleaved scan never has to stop in the middle of one. With 6 blocks to an MCU, a batch takes 64 / 6 = 10 MCUs, so the 100-MCU row needs 10 input checks instead of 600.

The class declaration lives in a header that I want to leave alone, so a new member function is not available. A free function in the anonymous namespace could not reach `in_`, `padBits_` or the Huffman tables, and passing them all in would not fit the refill macros, which name those members directly. A generic lambda inside `RunProgressiveScan` has the access it needs. It can take `std::true_type` or `std::false_type` to provide the `kCareful` constant that `ZV_REFILL` expects, and the only new include is `<type_traits>`.

Making only the refinement scan faster would be a smaller change, but it would leave two DC implementations, one for each kind of scan. I prefer to move both DC cases into the batch decoder and drop them from `DecodeProgressiveBlock`. The routine then serves AC blocks only and starts directly with its test on `s.ah`, and each kind of scan has a single place where it is decoded.

The arithmetic for one block has to stay the same. With a predictor of 5, a difference of -3 and `al` equal to 1, the present lines set the predictor to 2 and store 4 in `blk[0]`, and the batch does the same. A magnitude category above 16 is set to 0 today and leaves the difference at 0. The new condition `t > 0 && t <= 16` gives the same result. The refill threshold stays at fewer than 32 bits, both before the code and before the magnitude, so the bit buffer is topped up at the same points.

A code that matches nothing needs care. Today that path writes `buf` and `cnt` back, updates the cursor in the quick variant, and returns `Fail(ZVJPEG_ERR_HUFFMAN)` without storing anything in the block. In the batch I leave the loop, write the state back once, count the blocks begun so far, and then fail with the same code. Earlier blocks of the batch already have their values by then, just as they would if they had been decoded one by one.

Data that runs out is the more delicate case, because the batch may contain units after the one where it happens. After each block the loop compares `padBits_` with `cnt` and stops as soon as more padding has been supplied than is left in the buffer. Then it calls `Warn(ZVJPEG_WARN_DATA_ENDED)` and, if the warning is accepted, sets `scanDry_`. This has to match the check at the tail of the block routine, which is worth comparing side by side.

Here is an example with 6 blocks to an MCU and a batch of 10 MCUs, where the data ends in the 15th block. That block is in the third MCU, so `last` is (15 - 1) / 6 = 2. Today `decodeBlock` still counts the three remaining blocks of that MCU and skips them because `scanDry_` is set, which makes 18 visited. The batch counts 15 itself and `runDC` adds 18 - 15 = 3, so the total is again 18. The column advances by 2, and `passInterval` is called for the same MCU as before.

A batch can also begin with `scanDry_` already set, depending on how `RestartCheck` leaves it. Today such a unit is counted but not decoded. `runDC` keeps that: it calls neither `Ensure` nor the decoder, `done` stays 0, and exactly one unit is counted before control returns to the scan loop.

Restart intervals limit the batch. `unitsAhead` takes the smallest of the units left in the row, the units that fit in 64 blocks, and `restartsLeft_` when an interval is set. With an interval of 4, the example frame gets batches of 4 MCUs, which is 24 blocks. Afterwards `restartsLeft_` is reduced by `last`, and the one `RestartCheck` accounts for the final unit. The end-of-band path for AC scans already treats a run of blocks this way, so I am following an arrangement the scan loop relies on.

In the interleaved loop I collect the blocks through `WholeBlock` in the same component, row and column order as today. A scan there with a nonzero `s.ss` still goes through `decodeBlock`, one MCU at a time, because I do not want this change to depend on what scan header parsing accepts. For a scan of one component the blocks come from `rowBase` and `colIndex`, and a batch stops at the end of the block row so that `advance` can zero the next one. Once DC scans are handled at the top of that loop, the end-of-band condition no longer needs its test of `ac`.

Tests should decode progressive files with DC first and refinement scans, both interleaved and of one component, and compare the coefficients and `BlocksVisited` with the values the present decoder gives. The sizes should include a row that is not a multiple of the batch and a frame one block wide. Restart intervals shorter and longer than a batch belong there as well. Finally, streams cut at each byte of a DC scan, in strict and lenient mode, should pin down the status and which blocks keep their old values, since that is where a batch could most easily differ.

@@ -1,9 +1,11 @@
 // Progressive scans: DC and AC, first and refinement scans, end-of-band runs,
-// all into the whole-image coefficient buffers.
+// all into the whole-image coefficient buffers. DC scans decode many blocks
+// for each look at the input, AC scans one block.
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <vector>
 
 #include "jpeg_codec/JPEGDecoderInternal.h"
@@ -11,6 +13,13 @@
 namespace ZVJPEG {
 
 namespace {
+
+// The most blocks a DC scan decodes for one look at the input: the largest
+// MCU, four components of 4 x 4 blocks. A block takes at most 32 bits (a code
+// and a magnitude of 16 each), 8 bytes of the stream when all are stuffed;
+// the bit buffer holds up to 16 more and a refill looks at 8 at once.
+constexpr int kDCBatch = 64;
+static_assert(kDCBatch * 8 + 16 + 8 <= 1024);
 
 // Position of the r-th (from 0) set bit of x, 64 when x has no more than r
 // set bits; by byte counts and one table lookup, without a loop whose length
@@ -64,6 +73,8 @@
 
 } // namespace
 
+// One block of an AC scan, first or refinement; RunProgressiveScan decodes the
+// blocks of DC scans itself, in batches.
 template <bool kCareful>
 bool JPEGDecoder::DecodeProgressiveBlock(ScanComponent& sc, int16_t* blk) {
     constexpr int kShift = 64 - kFastBits;
@@ -99,47 +110,7 @@
         return DecodeLong(ac_[sc.acTable], buf, cnt);
     };
     bool unmatched = false;
-    if (s.ss == 0) {
-        if (s.ah == 0) {
-            if (cnt < 32) ZV_REFILL();
-            const uint32_t de = dcFast_[sc.dcTable][buf >> kShift];
-            int diff = 0;
-            if (de & 32) {
-                diff = int16_t(de >> 16);
-                buf <<= de & 31;
-                cnt -= int(de & 31);
-            } else {
-                int t;
-                if (de & 31) {
-                    t = int(de >> 8) & 0xFF;
-                    buf <<= de & 31;
-                    cnt -= int(de & 31);
-                } else {
-                    t = DecodeLong(dc_[sc.dcTable], buf, cnt);
-                    if (t < 0) {
-                        // Corrupt: the read fails whatever follows, so the
-                        // rest of the frame is not decoded (nor touched).
-                        bitBuf_ = buf;
-                        bitCount_ = cnt;
-                        if (!kCareful) in_.cursor_ = size_t(p - in_.buffer_);
-                        return Fail(ZVJPEG_ERR_HUFFMAN);
-                    }
-                }
-                if (t > 16) t = 0;
-                if (t) {
-                    int v;
-                    ZV_BITS(t, v);
-                    diff = Extend(v, t);
-                }
-            }
-            sc.predictor = int16_t(sc.predictor + diff);
-            blk[0] = int16_t(int(sc.predictor) * (1 << al));
-        } else {
-            int bit;
-            ZV_BITS(1, bit);
-            blk[0] = int16_t(blk[0] | (bit << al));
-        }
-    } else if (s.ah == 0) {
+    if (s.ah == 0) {
         if (eobRun_ > 0) {
             --eobRun_;
         } else {
@@ -295,6 +266,7 @@
 
 bool JPEGDecoder::RunProgressiveScan() {
     ScanInfo& s = scan_;
+    // One block of an AC scan.
     auto decodeBlock = [&](ScanComponent& sc, int16_t* blk) -> bool {
         ++blocksVisited_;
         if (scanDry_) return true;
@@ -320,20 +292,125 @@
         col = int(u % uint64_t(across));
         return true;
     };
+    // The blocks to decode next, in the order the stream codes them, and the
+    // component each belongs to.
+    int16_t* blocks[kDCBatch];
+    ScanComponent* owners[kDCBatch];
+    // Decodes the DC coefficients of the first n of `blocks`, the bit state
+    // in locals throughout. `done` is how many were begun: fewer than n when
+    // the data ran out in the last of them (scanDry_ is then set) or when
+    // decoding must stop (false).
+    auto decodeDC = [&](auto careful, int n, int& done) -> bool {
+        constexpr bool kCareful = decltype(careful)::value;
+        constexpr int kShift = 64 - kFastBits;
+        const int al = s.al;
+        const bool refine = s.ah != 0;
+        uint64_t buf = bitBuf_;
+        int cnt = bitCount_;
+        const uint8_t* p = in_.buffer_ + in_.cursor_;
+        bool marker = pendingMarker_ >= 0;
+        (void)marker;
+        bool matched = true;
+        done = 0;
+        while (done < n) {
+            int16_t* blk = blocks[done];
+            ScanComponent& sc = *owners[done];
+            ++done;
+            if (cnt < 32) ZV_REFILL();
+            if (refine) {
+                blk[0] = int16_t(blk[0] | (int(buf >> 63) << al));
+                buf <<= 1;
+                --cnt;
+            } else {
+                const uint32_t e = dcFast_[sc.dcTable][buf >> kShift];
+                int diff = 0;
+                if (e & 31) {
+                    buf <<= e & 31;
+                    cnt -= int(e & 31);
+                }
+                if (e & 32) {
+                    diff = int16_t(e >> 16);
+                } else {
+                    const int t = (e & 31) ? int(e >> 8) & 0xFF : DecodeLong(dc_[sc.dcTable], buf, cnt);
+                    if (t < 0) {
+                        matched = false;
+                        break;
+                    }
+                    if (t > 0 && t <= 16) {
+                        if (cnt < 32) ZV_REFILL();
+                        diff = Extend(int(buf >> (64 - t)), t);
+                        buf <<= t;
+                        cnt -= t;
+                    }
+                }
+                sc.predictor = int16_t(sc.predictor + diff);
+                blk[0] = int16_t(int(sc.predictor) * (1 << al));
+            }
+            if (padBits_ > cnt) break;
+        }
+        bitBuf_ = buf;
+        bitCount_ = cnt;
+        if (!kCareful) in_.cursor_ = size_t(p - in_.buffer_);
+        blocksVisited_ += uint64_t(done);
+        // Corrupt: the read fails whatever follows, so the rest of the frame
+        // is not decoded (nor touched).
+        if (!matched) return Fail(ZVJPEG_ERR_HUFFMAN);
+        if (padBits_ > cnt) {
+            if (!Warn(ZVJPEG_WARN_DATA_ENDED)) return false;
+            scanDry_ = true;
+        }
+        return true;
+    };
+    // How many of the `left` units to the end of the row, of perUnit blocks
+    // each, make the next batch: within the restart interval, at least one.
+    auto unitsAhead = [&](int left, int perUnit) {
+        int n = std::min(left, kDCBatch / perUnit);
+        if (restartInterval_) n = std::min(n, std::max(restartsLeft_, 1));
+        return n;
+    };
+    // Decodes a batch of n units of a DC scan. `last` is the unit of it that
+    // the scan then stands at: the final one, or the one the data ran out in,
+    // whose other blocks count as visited. The restart check for that unit is
+    // left to the caller.
+    auto runDC = [&](int n, int perUnit, int& last) -> bool {
+        int done = 0;
+        if (!scanDry_ && !(in_.Ensure(1024) ? decodeDC(std::false_type{}, n * perUnit, done)
+                                            : decodeDC(std::true_type{}, n * perUnit, done)))
+            return false;
+        last = scanDry_ ? std::max(done - 1, 0) / perUnit : n - 1;
+        blocksVisited_ += uint64_t((last + 1) * perUnit - done);
+        if (restartInterval_) restartsLeft_ -= last;
+        return true;
+    };
     BitReader br;
     if (s.componentCount > 1) {
         const uint64_t units = uint64_t(mcuRows_) * uint64_t(mcuCols_);
+        const bool dc = s.ss == 0;
+        int perMcu = 0;
+        for (int i = 0; i < s.componentCount; ++i) perMcu += s.components[i].h * s.components[i].v;
         auto zero = [&](int row) {
             for (int i = 0; i < s.componentCount; ++i) ZeroWholeRows(s.components[i].frameIndex, row + 1);
         };
         for (int row = 0; row < mcuRows_; ++row) {
             zero(row);
             for (int col = 0; col < mcuCols_; ++col) {
-                for (int i = 0; i < s.componentCount; ++i) {
-                    ScanComponent& sc = s.components[i];
-                    for (int v = 0; v < sc.v; ++v)
-                        for (int h = 0; h < sc.h; ++h)
-                            if (!decodeBlock(sc, WholeBlock(sc.frameIndex, row, col, v, h))) return false;
+                const int mcus = dc ? unitsAhead(mcuCols_ - col, perMcu) : 1;
+                int n = 0, last = 0;
+                for (int m = 0; m < mcus; ++m)
+                    for (int i = 0; i < s.componentCount; ++i) {
+                        ScanComponent& sc = s.components[i];
+                        for (int v = 0; v < sc.v; ++v)
+                            for (int h = 0; h < sc.h; ++h) {
+                                owners[n] = &sc;
+                                blocks[n++] = WholeBlock(sc.frameIndex, row, col + m, v, h);
+                            }
+                    }
+                if (dc) {
+                    if (!runDC(mcus, perMcu, last)) return false;
+                    col += last;
+                } else {
+                    for (int k = 0; k < n; ++k)
+                        if (!decodeBlock(*owners[k], blocks[k])) return false;
                 }
                 if (scanDry_ && !passInterval(row, col, mcuCols_, units, zero)) return true;
                 if (!RestartCheck(br)) return true;
@@ -407,7 +484,22 @@
         return true;
     };
     for (;;) {
-        if (ac && eobRun_ > 0 && padBits_ <= bitCount_) {
+        if (!ac) {
+            // A DC scan: the next blocks of the row in one batch.
+            const int n = unitsAhead(bw - b, 1);
+            for (int k = 0; k < n; ++k) {
+                owners[k] = &sc;
+                blocks[k] = rowBase + size_t(colIndex[b + k]) * 64;
+            }
+            int last = 0;
+            if (!runDC(n, 1, last)) return false;
+            b += last;
+            if (scanDry_ && !passInterval(r, b, bw, units, zero)) return true;
+            if (restartInterval_ && !RestartCheck(br)) return true;
+            if (!advance(1)) return true;
+            continue;
+        }
+        if (eobRun_ > 0 && padBits_ <= bitCount_) {
             // Blocks inside an end-of-band run: a first scan leaves them as
             // they are, a refinement reads a correction bit for each
             // coefficient in the band. Those with none read no bit and are
